In the Data API v2 route table, a keyword filter offered by several routes is written out in full in every row that has it. Its Python name, argument type, check and setter are repeated, and an enumeration filter repeats the name again for its check. Nothing keeps those copies in agreement, so a slip in one row would still compile and quietly send the wrong query. State each filter that several routes set on their requests in one place, and have the rows refer to it. Every method must keep its name, parameters, parameter order, checks and docstring.

The route table is the only place where the Python keywords of the v2 methods meet the setters of the request builders. Each keyword with a setter is a small declaration: a Python name, an argument type, a pointer to the setter and, for enumerations, a check that runs at the call. Today a row spells out that whole declaration for every filter it has, even when other rows already contain the same one.

The repetition is considerable. The `limit` filter is declared in eleven rows and `cursor` in ten. `conditions` is set on the request by six rows, `start` and `end` by five, `time_period` by four, and `event_ids`, `sort_direction` and `category` by three each. Apart from the route class inside the setter pointer, these copies are identical.

The length bothers me less than the lack of any tie between the parts. A row such as `keyword<arg::Text>("time_period", &boards::ListLeaderboard::time_period).at_call(choice<common::TimePeriod>("time_period"))` states the name as the keyword, again as the setter and a third time for the check. The compiler verifies that the setter exists and that its type fits, but it cannot see that the two strings are meant to agree with the setter's name.

The time bounds show the risk best. `start` and `end` both take an `arg::I64`, and both setters take a signed 64-bit integer. If a row paired `"start"` with the `end` setter, it would compile, and the method would send the caller's lower bound as the upper one. The rows are correct at present, but each new route copies the pairs by hand and gets another chance to make that mistake.

The request library already takes the opposite approach. Its `filters.hpp` gives each filter a single body whatever routes offer it, and a route's builder inherits the ones it lists. I want the binding table to mirror that: one declaration per shared filter, parameterised by the route, and rows that simply name the filters they offer.

The form I choose is a set of variable templates in a nested `filter` namespace inside the unnamed namespace. For instance, `filter::limit<Route>` is `keyword<arg::U32>("limit", &Route::limit)`. Each one is a `constexpr` value of the same type the row builds now, because `&Route::limit` with a given route is the very expression the row contains. The table machinery therefore receives the same parameters, and neither `methods` nor `route` has to know that anything is different.

Two filters share a name across routes but not an enumeration. `interval` takes `PnlInterval` in `user_pnl`, `TimePeriod` in `builder_volume` and `PricesInterval` in `prices_history`, while `sort_by` has its own enumeration in each of `positions`, `combo_positions` and `activity`. I give these two a second template parameter `E`, much as `SortBy<E>` and `Interval<E>` do in the library. Naming the wrong enumeration still fails to compile, since the setter takes the route's own type.

I also consider binding the route class once per row, with a wrapper around `route` that receives unbound filters and applies the class to each. The rows would become shorter still. However, the wrapper would have to tell an unbound filter from a finished parameter such as `positional<arg::Text>("user")`, and it would need one form for plain rows and another for paged ones. That is more machinery than the problem deserves, and a misspelled filter would produce a harder compiler error. Repeating the route class is harmless, because the class is what differs between rows.

Appending `limit` and `cursor` automatically to every paged row is tempting too, since all ten end with them. I leave them listed. A row then still shows the method's full parameter list in order, and a reader does not need to know about hidden parameters.

Parameter order deserves care. It determines both the Python signature and the order in which setters run, and every setter appends a pair to the query, unless it joins a list to an empty text. So each row keeps its filters exactly where they stand. In `activity`, `exclude_deposits_withdrawals` stays between `sort_direction` and `limit`, and in `leaderboard`, `board` stays between `category` and `limit`. Filters that only one route has, such as `title`, `taker_only` or `bucket_seconds`, remain written in their row, because a shared declaration would gain them nothing.

Some arguments share a name with a filter without being one. `positions` takes `conditions` with no setter, because that value goes to the start of the request to choose what is asked for, and `holders` takes its `conditions` as a positional argument. Replacing either with `filter::conditions` would be wrong, so both stay as they are. The comment on the namespace says that it holds the filters which routes set on their requests, which is the distinction that matters.

Take `leaderboard(time_period="week", limit=5)`. Under the present row, the check turns `"week"` into `TimePeriod::Week`, the setters run in parameter order, and the request carries `time_period=week` followed by `limit=5`. With the shared filters the same check and the same two setters run in the same order, so the query is identical.

The second example is the value `"1w"` given as `interval`. `prices_history` accepts it as `PricesInterval::OneWeek`, while `builder_volume` refuses it at the call because `TimePeriod` only knows `day`, `week`, `month` and `all`. The new rows name `common::PricesInterval` and `common::TimePeriod` explicitly, so each method keeps its own set of accepted texts. This is the case that would break if I had folded `interval` into one declaration with a fixed enumeration.

Since nothing visible to Python is meant to move, tests should pin exactly that: the signature of each method, the query sent when every filter is given, and the refusal of a bad value for each enumeration filter that does not take any text. Tests of that kind probably exist for the v2 classes, which I still have to check. Where they are thin, the most useful additions are distinct `start` and `end` values on one request, and `"1w"` against all three `interval` methods.

@@ -1,5 +1,6 @@
 // The Data API v2 route table: one row per route, in the classes' method order. A paged
-// row gives the route's page method and its `iter_` walk.
+// row gives the route's page method and its `iter_` walk. A filter that several routes set
+// on their requests is declared once, in `filter`, and the rows name it.
 #include <functional>
 #include <optional>
 #include <string>
@@ -119,6 +120,54 @@
     };
 }
 
+// The keyword filters that several routes set on their requests, each declared once: the
+// Python name, the type taken, the check and the setter of `Route`. `interval` and
+// `sort_by` also take the enumeration `E` of the route. A row lists its filters in the
+// order of the method's parameters; a filter of one route alone is spelled in its row.
+namespace filter {
+
+template <class Route>
+constexpr auto conditions = keyword<arg::TextList>("conditions", &Route::conditions);
+template <class Route>
+constexpr auto event_ids = keyword<arg::TextList>("event_ids", &Route::event_ids);
+template <class Route>
+constexpr auto side = keyword<arg::Text>("side", &Route::side).at_call(lenient<common::TradeSide>);
+template <class Route>
+constexpr auto category = keyword<arg::Text>("category", &Route::category);
+template <class Route>
+constexpr auto time_period = keyword<arg::Text>("time_period", &Route::time_period)
+                                 .at_call(choice<common::TimePeriod>("time_period"));
+template <class Route, class E>
+constexpr auto interval =
+    keyword<arg::Text>("interval", &Route::interval).at_call(choice<E>("interval"));
+
+// What a minimum counts in, and the minimum.
+template <class Route>
+constexpr auto filter_type = keyword<arg::Text>("filter_type", &Route::filter_type)
+                                 .at_call(choice<common::FilterType>("filter_type"));
+template <class Route>
+constexpr auto filter_amount = keyword<arg::F64>("filter_amount", &Route::filter_amount);
+
+// Time bounds in seconds.
+template <class Route>
+constexpr auto start = keyword<arg::I64>("start", &Route::start);
+template <class Route>
+constexpr auto end = keyword<arg::I64>("end", &Route::end);
+
+// The order of the rows, and the page.
+template <class Route, class E>
+constexpr auto sort_by =
+    keyword<arg::Text>("sort_by", &Route::sort_by).at_call(choice<E>("sort_by"));
+template <class Route>
+constexpr auto sort_direction =
+    keyword<arg::Text>("sort_direction", &Route::sort_direction).at_call(direction);
+template <class Route>
+constexpr auto limit = keyword<arg::U32>("limit", &Route::limit);
+template <class Route>
+constexpr auto cursor = keyword<arg::Text>("cursor", &Route::cursor);
+
+}  // namespace filter
+
 // clang-format off
 constexpr auto v2_methods = methods<DataV2Handle>(
     route("approvals",
@@ -130,21 +179,20 @@
                     "as `data.pnl()`."),
           new_request<wallet::GetUserPnl>,
           positional<arg::Text>("user"),
-          keyword<arg::Text>("interval", &wallet::GetUserPnl::interval)
-              .at_call(choice<common::PnlInterval>("interval")),
+          filter::interval<wallet::GetUserPnl, common::PnlInterval>,
           keyword<arg::Text>("fidelity", &wallet::GetUserPnl::fidelity)
               .at_call(choice<common::PnlFidelity>("fidelity"))),
     route("user_volume",
           docstring("`GET /v2/user-volume`: a wallet's traded volume over a whole-day window."),
           new_request<wallet::GetUserVolume>,
           positional<arg::Text>("user"),
-          keyword<arg::I64>("start", &wallet::GetUserVolume::start),
-          keyword<arg::I64>("end", &wallet::GetUserVolume::end)),
+          filter::start<wallet::GetUserVolume>,
+          filter::end<wallet::GetUserVolume>),
     route("value",
           docstring("`GET /v2/value`: a wallet's portfolio value in USDC."),
           new_request<wallet::GetValue>,
           positional<arg::Text>("user"),
-          keyword<arg::TextList>("conditions", &wallet::GetValue::conditions)),
+          filter::conditions<wallet::GetValue>),
     route("live_volume",
           docstring("`GET /v2/live-volume`: taker volume per market under these Gamma events."),
           new_request<markets::GetLiveVolume>,
@@ -163,14 +211,13 @@
                     "wallet the API does not know."),
           new_request<boards::GetLeaderboardUser>,
           positional<arg::Text>("user"),
-          keyword<arg::Text>("time_period", &boards::GetLeaderboardUser::time_period)
-              .at_call(choice<common::TimePeriod>("time_period")),
-          keyword<arg::Text>("category", &boards::GetLeaderboardUser::category)),
+          filter::time_period<boards::GetLeaderboardUser>,
+          filter::category<boards::GetLeaderboardUser>),
     route("open_interest",
           docstring("`GET /v2/oi`: open interest per market; one GLOBAL row without "
                     "`conditions`."),
           new_request<markets::GetOpenInterest>,
-          keyword<arg::TextList>("conditions", &markets::GetOpenInterest::conditions)),
+          filter::conditions<markets::GetOpenInterest>),
     route("resolutions",
           docstring("`GET /v2/resolutions`: resolution state, by exactly one of `question_id`, "
                     "`conditions` or `event_ids`."),
@@ -181,9 +228,8 @@
     route("builder_volume",
           docstring("`GET /v2/builders/volume`: builder volume per time bucket."),
           new_request<boards::GetBuilderVolume>,
-          keyword<arg::Text>("interval", &boards::GetBuilderVolume::interval)
-              .at_call(choice<common::TimePeriod>("interval")),
-          keyword<arg::U32>("limit", &boards::GetBuilderVolume::limit)),
+          filter::interval<boards::GetBuilderVolume, common::TimePeriod>,
+          filter::limit<boards::GetBuilderVolume>),
     route.paged<"positions">(
           docstring("`GET /v2/positions`: positions for a wallet (`user`), one market "
                     "(`conditions` of one id), or a wallet in some markets (both)."),
@@ -192,78 +238,68 @@
           keyword<arg::TextList>("conditions"),
           keyword<arg::Text>("status", &wallet::ListPositions::status)
               .at_call(lenient<common::PositionStatus>),
-          keyword<arg::TextList>("event_ids", &wallet::ListPositions::event_ids),
+          filter::event_ids<wallet::ListPositions>,
           keyword<arg::Text>("title", &wallet::ListPositions::title),
-          keyword<arg::Text>("filter_type", &wallet::ListPositions::filter_type)
-              .at_call(choice<common::FilterType>("filter_type")),
-          keyword<arg::F64>("filter_amount", &wallet::ListPositions::filter_amount),
+          filter::filter_type<wallet::ListPositions>,
+          filter::filter_amount<wallet::ListPositions>,
           keyword<arg::Bool>("include_archived", &wallet::ListPositions::include_archived),
-          keyword<arg::Text>("sort_by", &wallet::ListPositions::sort_by)
-              .at_call(choice<common::PositionSortBy>("sort_by")),
-          keyword<arg::Text>("sort_direction", &wallet::ListPositions::sort_direction)
-              .at_call(direction),
-          keyword<arg::I64>("start", &wallet::ListPositions::start),
-          keyword<arg::I64>("end", &wallet::ListPositions::end),
-          keyword<arg::U32>("limit", &wallet::ListPositions::limit),
-          keyword<arg::Text>("cursor", &wallet::ListPositions::cursor)),
+          filter::sort_by<wallet::ListPositions, common::PositionSortBy>,
+          filter::sort_direction<wallet::ListPositions>,
+          filter::start<wallet::ListPositions>,
+          filter::end<wallet::ListPositions>,
+          filter::limit<wallet::ListPositions>,
+          filter::cursor<wallet::ListPositions>),
     route.paged<"combo_positions">(
           docstring("`GET /v2/positions/combos`: a wallet's combo positions."),
           new_request<wallet::ListComboPositions>,
           positional<arg::Text>("user"),
-          keyword<arg::TextList>("conditions", &wallet::ListComboPositions::conditions),
+          filter::conditions<wallet::ListComboPositions>,
           keyword<arg::TextList>("statuses", &wallet::ListComboPositions::statuses)
               .at_call(choices<common::ComboPositionStatus>("statuses")),
-          keyword<arg::Text>("sort_by", &wallet::ListComboPositions::sort_by)
-              .at_call(choice<common::ComboPositionSortBy>("sort_by")),
-          keyword<arg::Text>("sort_direction", &wallet::ListComboPositions::sort_direction)
-              .at_call(direction),
+          filter::sort_by<wallet::ListComboPositions, common::ComboPositionSortBy>,
+          filter::sort_direction<wallet::ListComboPositions>,
           keyword<arg::I64>("updated_after", &wallet::ListComboPositions::updated_after),
           keyword<arg::I64>("updated_before", &wallet::ListComboPositions::updated_before),
-          keyword<arg::U32>("limit", &wallet::ListComboPositions::limit),
-          keyword<arg::Text>("cursor", &wallet::ListComboPositions::cursor)),
+          filter::limit<wallet::ListComboPositions>,
+          filter::cursor<wallet::ListComboPositions>),
     route.paged<"activity">(
           docstring("`GET /v2/activity`: a wallet's activity feed."),
           new_request<feeds::ListActivity>,
           positional<arg::Text>("user"),
           keyword<arg::TextList>("types", &feeds::ListActivity::types)
               .at_call(lenient<common::ActivityType>),
-          keyword<arg::TextList>("conditions", &feeds::ListActivity::conditions),
-          keyword<arg::TextList>("event_ids", &feeds::ListActivity::event_ids),
-          keyword<arg::Text>("side", &feeds::ListActivity::side)
-              .at_call(lenient<common::TradeSide>),
-          keyword<arg::I64>("start", &feeds::ListActivity::start),
-          keyword<arg::I64>("end", &feeds::ListActivity::end),
-          keyword<arg::Text>("sort_by", &feeds::ListActivity::sort_by)
-              .at_call(choice<common::ActivitySortBy>("sort_by")),
-          keyword<arg::Text>("sort_direction", &feeds::ListActivity::sort_direction)
-              .at_call(direction),
+          filter::conditions<feeds::ListActivity>,
+          filter::event_ids<feeds::ListActivity>,
+          filter::side<feeds::ListActivity>,
+          filter::start<feeds::ListActivity>,
+          filter::end<feeds::ListActivity>,
+          filter::sort_by<feeds::ListActivity, common::ActivitySortBy>,
+          filter::sort_direction<feeds::ListActivity>,
           keyword<arg::Bool>("exclude_deposits_withdrawals",
                              &feeds::ListActivity::exclude_deposits_withdrawals),
-          keyword<arg::U32>("limit", &feeds::ListActivity::limit),
-          keyword<arg::Text>("cursor", &feeds::ListActivity::cursor)),
+          filter::limit<feeds::ListActivity>,
+          filter::cursor<feeds::ListActivity>),
     route.paged<"combo_activity">(
           docstring("`GET /v2/activity/combos`: a wallet's combo lifecycle events."),
           new_request<feeds::ListComboActivity>,
           positional<arg::Text>("user"),
-          keyword<arg::TextList>("conditions", &feeds::ListComboActivity::conditions),
-          keyword<arg::U32>("limit", &feeds::ListComboActivity::limit),
-          keyword<arg::Text>("cursor", &feeds::ListComboActivity::cursor)),
+          filter::conditions<feeds::ListComboActivity>,
+          filter::limit<feeds::ListComboActivity>,
+          filter::cursor<feeds::ListComboActivity>),
     route.paged<"trades">(
           docstring("`GET /v2/trades`: the trade feed, newest first."),
           new_request<feeds::ListTrades>,
           keyword<arg::Text>("user", &feeds::ListTrades::user),
-          keyword<arg::TextList>("conditions", &feeds::ListTrades::conditions),
-          keyword<arg::TextList>("event_ids", &feeds::ListTrades::event_ids),
-          keyword<arg::Text>("side", &feeds::ListTrades::side)
-              .at_call(lenient<common::TradeSide>),
+          filter::conditions<feeds::ListTrades>,
+          filter::event_ids<feeds::ListTrades>,
+          filter::side<feeds::ListTrades>,
           keyword<arg::Bool>("taker_only", &feeds::ListTrades::taker_only),
-          keyword<arg::Text>("filter_type", &feeds::ListTrades::filter_type)
-              .at_call(choice<common::FilterType>("filter_type")),
-          keyword<arg::F64>("filter_amount", &feeds::ListTrades::filter_amount),
-          keyword<arg::I64>("start", &feeds::ListTrades::start),
-          keyword<arg::I64>("end", &feeds::ListTrades::end),
-          keyword<arg::U32>("limit", &feeds::ListTrades::limit),
-          keyword<arg::Text>("cursor", &feeds::ListTrades::cursor)),
+          filter::filter_type<feeds::ListTrades>,
+          filter::filter_amount<feeds::ListTrades>,
+          filter::start<feeds::ListTrades>,
+          filter::end<feeds::ListTrades>,
+          filter::limit<feeds::ListTrades>,
+          filter::cursor<feeds::ListTrades>),
     route.paged<"holders">(
           docstring("`GET /v2/holders`: top holders per outcome token, for these markets (at "
                     "most 20)."),
@@ -271,47 +307,43 @@
           positional<arg::TextList>("conditions"),
           keyword<arg::F64>("min_balance", &markets::ListHolders::min_balance),
           keyword<arg::Bool>("include_pnl", &markets::ListHolders::include_pnl),
-          keyword<arg::U32>("limit", &markets::ListHolders::limit),
-          keyword<arg::Text>("cursor", &markets::ListHolders::cursor)),
+          filter::limit<markets::ListHolders>,
+          filter::cursor<markets::ListHolders>),
     route.paged<"prices_history">(
           docstring("`GET /v2/prices-history`: an outcome token's price series."),
           new_request<markets::ListPricesHistory>,
           positional<arg::Text>("token_id"),
-          keyword<arg::I64>("start", &markets::ListPricesHistory::start),
-          keyword<arg::I64>("end", &markets::ListPricesHistory::end),
-          keyword<arg::Text>("interval", &markets::ListPricesHistory::interval)
-              .at_call(choice<common::PricesInterval>("interval")),
+          filter::start<markets::ListPricesHistory>,
+          filter::end<markets::ListPricesHistory>,
+          filter::interval<markets::ListPricesHistory, common::PricesInterval>,
           keyword<arg::U32>("bucket_seconds", &markets::ListPricesHistory::bucket_seconds),
           keyword<arg::I64>("as_of", &markets::ListPricesHistory::as_of),
-          keyword<arg::U32>("limit", &markets::ListPricesHistory::limit),
-          keyword<arg::Text>("cursor", &markets::ListPricesHistory::cursor)),
+          filter::limit<markets::ListPricesHistory>,
+          filter::cursor<markets::ListPricesHistory>),
     route.paged<"biggest_winners">(
           docstring("`GET /v2/biggest-winners`: the largest single winning positions in a "
                     "window."),
           new_request<boards::ListBiggestWinners>,
-          keyword<arg::Text>("time_period", &boards::ListBiggestWinners::time_period)
-              .at_call(choice<common::TimePeriod>("time_period")),
-          keyword<arg::Text>("category", &boards::ListBiggestWinners::category),
-          keyword<arg::U32>("limit", &boards::ListBiggestWinners::limit),
-          keyword<arg::Text>("cursor", &boards::ListBiggestWinners::cursor)),
+          filter::time_period<boards::ListBiggestWinners>,
+          filter::category<boards::ListBiggestWinners>,
+          filter::limit<boards::ListBiggestWinners>,
+          filter::cursor<boards::ListBiggestWinners>),
     route.paged<"builders_leaderboard">(
           docstring("`GET /v2/builders/leaderboard`: builders ranked by volume for a window."),
           new_request<boards::ListBuildersLeaderboard>,
-          keyword<arg::Text>("time_period", &boards::ListBuildersLeaderboard::time_period)
-              .at_call(choice<common::TimePeriod>("time_period")),
-          keyword<arg::U32>("limit", &boards::ListBuildersLeaderboard::limit),
-          keyword<arg::Text>("cursor", &boards::ListBuildersLeaderboard::cursor)),
+          filter::time_period<boards::ListBuildersLeaderboard>,
+          filter::limit<boards::ListBuildersLeaderboard>,
+          filter::cursor<boards::ListBuildersLeaderboard>),
     route.paged<"leaderboard">(
           docstring("`GET /v2/leaderboard`: the trader board. `board` picks PNL or VOLUME; "
                     "volume is in shares, not USDC."),
           new_request<boards::ListLeaderboard>,
-          keyword<arg::Text>("time_period", &boards::ListLeaderboard::time_period)
-              .at_call(choice<common::TimePeriod>("time_period")),
-          keyword<arg::Text>("category", &boards::ListLeaderboard::category),
+          filter::time_period<boards::ListLeaderboard>,
+          filter::category<boards::ListLeaderboard>,
           keyword<arg::Text>("board", &boards::ListLeaderboard::board)
               .at_call(choice<common::LeaderboardBoard>("board")),
-          keyword<arg::U32>("limit", &boards::ListLeaderboard::limit),
-          keyword<arg::Text>("cursor", &boards::ListLeaderboard::cursor)));
+          filter::limit<boards::ListLeaderboard>,
+          filter::cursor<boards::ListLeaderboard>));
 // clang-format on
 
 std::string class_doc(const char* name) {
